The server tests ask most questions of the DLL only once, so they accept a server that is right the first time and wrong afterwards. One object and one lock are counted, registration runs a single round, the menu entry is requested at one position with one identifier range, and just three verb requests are refused. The file manager repeats and varies these calls. Please cover two living objects, nested locks, a second registration after removal, an entry before, between and after existing items, and a wider set of refused verbs. Keep the present checks at least as strict.

The tests I am about to change each make a sound statement, but about a single call. The server counts objects and locks, writes and deletes keys, takes a position and an identifier range, and decides on verbs. One call with one set of arguments cannot tell a general implementation from one that happens to suit that call. The file manager supplies different values each time and calls repeatedly within one process.

The lifetime test shows this most clearly. Its first block ends with one object held through another interface, and the module may unload when the block closes. Nothing there has two handlers alive together. A module that remembers only whether some handler exists would clear that mark when the first one goes, and it would still pass. I want a block with two handlers where the first is released and canUnloadNow must still give S_FALSE.

I considered creating the second object inside the existing block, since the factory is already there. That would spoil the checks it sits beside: the second object would keep the module loaded by itself, so the statement about the same object through another interface would no longer prove anything. A separate block after the S_OK check starts from an empty module and leaves the older checks with their full meaning.

The lock section has the same shape. Today LockServer(TRUE) is called once, and one LockServer(FALSE) through a later factory brings the result to S_OK. Take a module that stores the lock as a boolean: true after the lock, false after the unlock, and the present lines accept it. With two locks taken, the same module reports S_OK after the first unlock, whereas a counting module goes from 2 to 1 and must still answer S_FALSE.

There is a trap in that intermediate check. A living class factory also keeps the module from unloading, so asking right after the first LockServer(FALSE) would give S_FALSE whatever the lock count is. The factory therefore has to be reset before the question, and a fresh one fetched for the second unlock. That costs one more getClassObject call, but it makes the remaining lock the only thing that can hold the module.

For registration, the present test writes the keys once and removes them once while HKEY_CLASSES_ROOT is redirected. A state in the module that survives the first round could only show when the server is registered again. I add a second round right after the first unregisterServer call, still before the redirection is lifted, so all writes land below the test key.

Between the rounds I check that the class key and the type library key are gone, because otherwise values left over from round one could satisfy the checks of round two. The second round then looks at the class name, the module path, the type library reference and the 1.0 key. I do not repeat the whole list of values; these cover the class entry, the path filled in at run time and the type library. The existing checks that follow the restored HKEY_CLASSES_ROOT now describe the state after the second removal, while unregistered still carries the result of the first one.

I deliberately leave out registering on top of an existing registration. It probably works, but neither the tests nor their helpers state what is expected there, so a check would rest on a guess. Registering after a complete removal starts from the same state as the first time, and its outcome follows from what the test already demands.

The menu entry is requested at position 1 with a range from 40 to 50, between Open and Properties. A handler that always inserts at 1, or that always uses 40, passes. A new test asks for three placements: position 0 from 40, position 1 from 200, and position 2 from 1000. For the last one the three identifiers must read 1, 2 and 1000; a handler stuck at position 1 would give 1, 1000 and 2 instead, and one stuck at identifier 40 would show 40 at the end.

The same loop examines the unchecked image of all three items. Open and Properties are appended without one, so a picture may appear only at the requested position. This matters because the image is probably attached in a separate step from the insertion, and a wrong index there would decorate a neighbour. The return code stays at 1 for each placement, since it counts the single identifier used from the start of the range and does not depend on where the range begins.

Each placement gets its own handler and its own popup menu, so no state carries over from one to the next. I hold the menu in scw::UniqueMenu, because the loop contains fatal assertions that return early, and a raw HMENU would then be left undestroyed. The popup is declared after the handler, so it is destroyed first, while the handler is still alive.

Creating an initialized handler is needed in both menu tests, so the fixture gets NewMenuHandler. It stops at the first result that is not S_OK, not merely at a failure code. That detail is important, because the present test compares with S_OK exactly, and testing with SUCCEEDED would let S_FALSE from Initialize slip through. The one difference is that a refused Initialize now ends the menu test at once, where EXPECT_EQ let it go on with a handler that had no selection. The verb test keeps its own setup, because it starts from IContextMenu and asks for IShellExtInit, which is the opposite direction.

The verb test now sends "open" and offset 1 in the ANSI field, then a wide "open" over ANSI offset 0. I turn these into two tables and extend them with a second text, offsets 2 and 0xFFFF, text in both fields, a foreign offset in both fields, and the larger structure without CMIC_MASK_UNICODE. I avoid one combination: a wide offset 1 over ANSI offset 0 with the flag set. Which of two numeric fields wins is not settled by anything here, so I do not pin it.

All verb requests go to one handler in turn, which also shows that a refusal does not change how the next request is judged. The traces name the placement or the request, since a failing line inside a loop would otherwise not say which case broke. These checks still judge the returned E_FAIL and do not watch a receiving window; that would need a second process and deserves its own test. No program code changes, and the new expectations follow from rules that the existing checks already state for a single case.

@@ -32,6 +32,17 @@
     // Asks DllGetClassObject for the kClsidNixShl factory and creates one instance through it, as
     // ServerModule::NewHandler in the support file does.
     HRESULT NewHandler(REFIID iid, void** object) { return server.NewHandler(iid, object); }
+
+    // Creates a handler, tells it about the selection as the file manager does, and hands out its
+    // menu interface. Returns the first result that is not S_OK.
+    HRESULT NewMenuHandler(IDataObject* data, ComPtr<IContextMenu>& menu) {
+        ComPtr<IShellExtInit> init;
+        HRESULT result = NewHandler(IID_IShellExtInit, init.PutVoid());
+        if (result != S_OK) return result;
+        result = init->Initialize(nullptr, data, nullptr);
+        if (result != S_OK) return result;
+        return init->QueryInterface(IID_IContextMenu, menu.PutVoid());
+    }
 
     using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
     // Members are built in declaration order and destroyed in reverse, so com is constructed
@@ -74,14 +85,30 @@
         EXPECT_EQ(canUnloadNow(), S_FALSE) << "the same object through another interface";
     }
     EXPECT_EQ(canUnloadNow(), S_OK);
+    {
+        // Objects are counted, so the end of one does not hide the other.
+        ComPtr<IContextMenu> first;
+        ASSERT_EQ(NewHandler(IID_IContextMenu, first.PutVoid()), S_OK);
+        ComPtr<IContextMenu> second;
+        ASSERT_EQ(NewHandler(IID_IContextMenu, second.PutVoid()), S_OK);
+        first.Reset();
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << "the second object outlives the first";
+    }
+    EXPECT_EQ(canUnloadNow(), S_OK);
 
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(getClassObject(lume::kClsidNixShl, IID_IClassFactory, factory.PutVoid()), S_OK);
-    // The lock is taken through one factory and released through a second factory from a fresh
-    // call, so the lock count belongs to the module rather than to one factory object.
+    // Two locks are taken through one factory and released through two later factories from fresh
+    // calls, so the lock count belongs to the module rather than to one factory object.
+    factory->LockServer(TRUE);
     factory->LockServer(TRUE);
     factory.Reset();
     EXPECT_EQ(canUnloadNow(), S_FALSE) << "a server lock keeps the module";
+    ASSERT_EQ(getClassObject(lume::kClsidNixShl, IID_IClassFactory, factory.PutVoid()), S_OK);
+    factory->LockServer(FALSE);
+    // The factory goes before the question, since a living factory would keep the module as well.
+    factory.Reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "one of the two locks is still held";
     ASSERT_EQ(getClassObject(lume::kClsidNixShl, IID_IClassFactory, factory.PutVoid()), S_OK);
     factory->LockServer(FALSE);
     factory.Reset();
@@ -129,6 +156,18 @@
     // Unregistering runs while the override is still active, so the deletions hit the same
     // redirected key that registration wrote.
     const HRESULT unregistered = unregisterServer();
+    // Nothing of the first round may be left to satisfy the checks of the second.
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, clsidKey));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, root + L"TypeLib\\" + kLibidText));
+
+    // A second round in the same process writes the entries again; the checks after the
+    // redirection has ended then see what the second removal left.
+    EXPECT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, clsidKey), L"NixShl Class");
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, clsidKey + L"\\InprocServer32"), dllPath);
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, clsidKey + L"\\TypeLib"), kLibidText);
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, root + L"TypeLib\\" + kLibidText + L"\\1.0"));
+    EXPECT_EQ(unregisterServer(), S_OK);
     ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
     ::RegCloseKey(redirected);
     EXPECT_EQ(unregistered, S_OK);
@@ -183,11 +222,8 @@
     WriteFileText(folder / L"a.txt", "secret");
     ComPtr<IDataObject> data;
     ASSERT_EQ(SelectionDataObject(folder.Path(), {L"a.txt"}, data.Put()), S_OK);
-    ComPtr<IShellExtInit> init;
-    ASSERT_EQ(NewHandler(IID_IShellExtInit, init.PutVoid()), S_OK);
-    EXPECT_EQ(init->Initialize(nullptr, data.Get(), nullptr), S_OK);
     ComPtr<IContextMenu> menu;
-    ASSERT_EQ(init->QueryInterface(IID_IContextMenu, menu.PutVoid()), S_OK);
+    ASSERT_EQ(NewMenuHandler(data.Get(), menu), S_OK);
 
     HMENU popup = ::CreatePopupMenu();
     ::AppendMenuW(popup, MF_STRING, 1, L"Open");
@@ -198,7 +234,8 @@
     EXPECT_EQ(::GetMenuItemCount(popup), 2);
 
     // Inserting at position 1 with idCmdFirst 40 yields code 1, one id used (40 through 40), and
-    // the entry lands between Open and Properties, pushing Properties to position 2.
+    // the entry lands between Open and Properties, pushing Properties to position 2. The next test
+    // asks for other positions and identifiers.
     EXPECT_EQ(menu->QueryContextMenu(popup, 1, 40, 50, CMF_NORMAL), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1));
     ASSERT_EQ(::GetMenuItemCount(popup), 3);
     EXPECT_EQ(MenuText(popup, 1), L"Scourwell Shred files(&S)");
@@ -214,6 +251,49 @@
     ::DestroyMenu(popup);
 }
 
+TEST_F(ShellExtServer, MenuEntryFollowsTheRequestedPositionAndFirstIdentifier) {
+    TempFolder folder{L"place"};
+    WriteFileText(folder / L"a.txt");
+    ComPtr<IDataObject> data;
+    ASSERT_EQ(SelectionDataObject(folder.Path(), {L"a.txt"}, data.Put()), S_OK);
+
+    struct Placement {
+        UINT position;
+        UINT firstId;
+        UINT lastId;
+        UINT ids[3];  // the identifiers of the whole menu afterwards, from the top
+    };
+    // Before, between and after the two items that are already there (identifiers 1 and 2).
+    const Placement placements[] = {
+        {0, 40, 50, {40, 1, 2}},
+        {1, 200, 300, {1, 200, 2}},
+        {2, 1000, 1010, {1, 2, 1000}},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(testing::Message() << "position " << placement.position << ", first id " << placement.firstId);
+        ComPtr<IContextMenu> menu;
+        ASSERT_EQ(NewMenuHandler(data.Get(), menu), S_OK);
+        // Owned, because the assertions below may leave the loop early.
+        const scw::UniqueMenu popup{::CreatePopupMenu()};
+        ASSERT_TRUE(::AppendMenuW(popup.Get(), MF_STRING, 1, L"Open"));
+        ASSERT_TRUE(::AppendMenuW(popup.Get(), MF_STRING, 2, L"Properties"));
+        // The code counts the identifiers used, wherever the range starts.
+        EXPECT_EQ(menu->QueryContextMenu(popup.Get(), placement.position, placement.firstId, placement.lastId,
+                                         CMF_NORMAL),
+                  MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1));
+        ASSERT_EQ(::GetMenuItemCount(popup.Get()), 3);
+        for (UINT i = 0; i < 3; ++i) {
+            EXPECT_EQ(::GetMenuItemID(popup.Get(), static_cast<int>(i)), placement.ids[i]) << "item " << i;
+            MENUITEMINFOW item{};
+            item.cbSize = sizeof item;
+            item.fMask = MIIM_CHECKMARKS;
+            ASSERT_TRUE(::GetMenuItemInfoW(popup.Get(), i, TRUE, &item));
+            EXPECT_EQ(item.hbmpUnchecked != nullptr, i == placement.position)
+                << "only the entry carries the image, item " << i;
+        }
+    }
+}
+
 TEST_F(ShellExtServer, AVerbByNameOrAnotherOffsetHandsNothingOver) {
     TempFolder folder{L"verb"};
     WriteFileText(folder / L"a.txt");
@@ -225,23 +305,43 @@
     ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, init.PutVoid()), S_OK);
     ASSERT_EQ(init->Initialize(nullptr, data.Get(), nullptr), S_OK);
 
-    CMINVOKECOMMANDINFO info{};
-    info.cbSize = sizeof info;
-    // A verb given as text in the ANSI field must be refused.
-    info.lpVerb = "open";
-    EXPECT_EQ(menu->InvokeCommand(&info), E_FAIL);
-    // Offset 1 is past the single entry the handler adds, which uses offset 0.
-    info.lpVerb = MAKEINTRESOURCEA(1);
-    EXPECT_EQ(menu->InvokeCommand(&info), E_FAIL);
-    // A UTF-16 caller naming the verb as text in the wide field.
-    CMINVOKECOMMANDINFOEX ex{};
-    ex.cbSize = sizeof ex;
-    ex.fMask = CMIC_MASK_UNICODE;
-    // The ANSI field holds offset 0, the entry's own command, so the expected E_FAIL requires the
-    // handler to go by lpVerbW once CMIC_MASK_UNICODE is set.
-    ex.lpVerb = MAKEINTRESOURCEA(0);
-    ex.lpVerbW = L"open";
-    // The cast works because CMINVOKECOMMANDINFOEX begins with the same fields as
-    // CMINVOKECOMMANDINFO, and cbSize tells the handler which size it was given.
-    EXPECT_EQ(menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&ex)), E_FAIL);
-}
+    // One handler gets all requests in turn, so a refusal must not change how the next is judged.
+    // A verb given as text in the ANSI field must be refused, and so must every offset past the
+    // single entry the handler adds, which uses offset 0.
+    const LPCSTR refused[] = {"open", "properties", MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(2),
+                              MAKEINTRESOURCEA(0xFFFF)};
+    for (const LPCSTR& verb : refused) {
+        CMINVOKECOMMANDINFO info{};
+        info.cbSize = sizeof info;
+        info.lpVerb = verb;
+        EXPECT_EQ(menu->InvokeCommand(&info), E_FAIL) << "ANSI request " << (&verb - refused);
+    }
+
+    // The same through the larger structure, with and without the wide field in use.
+    struct ExtendedRequest {
+        const char* what;
+        DWORD mask;
+        LPCSTR verb;
+        LPCWSTR wideVerb;
+    };
+    const ExtendedRequest requests[] = {
+        // The ANSI field holds offset 0, the entry's own command, so the expected E_FAIL requires
+        // the handler to go by lpVerbW once CMIC_MASK_UNICODE is set.
+        {"wide text over the entry's offset", CMIC_MASK_UNICODE, MAKEINTRESOURCEA(0), L"open"},
+        {"wide text over another offset", CMIC_MASK_UNICODE, MAKEINTRESOURCEA(1), L"open"},
+        {"text in both fields", CMIC_MASK_UNICODE, "open", L"open"},
+        {"another offset in both fields", CMIC_MASK_UNICODE, MAKEINTRESOURCEA(1), MAKEINTRESOURCEW(1)},
+        {"ANSI text without the flag", 0, "open", nullptr},
+        {"another offset without the flag", 0, MAKEINTRESOURCEA(1), nullptr},
+    };
+    for (const ExtendedRequest& request : requests) {
+        CMINVOKECOMMANDINFOEX ex{};
+        ex.cbSize = sizeof ex;
+        ex.fMask = request.mask;
+        ex.lpVerb = request.verb;
+        ex.lpVerbW = request.wideVerb;
+        // The cast works because CMINVOKECOMMANDINFOEX begins with the same fields as
+        // CMINVOKECOMMANDINFO, and cbSize tells the handler which size it was given.
+        EXPECT_EQ(menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&ex)), E_FAIL) << request.what;
+    }
+}
